The fit-parameter dialog starts with built-in point counts of 10, 6 and 20, but every show replaces them with the values from the options dialog. Once someone has changed the counts, the dialog gives no way back to the built-in ones, so the user has to remember them. Please let the user return all three counts to their built-in values in one step. This should change only what the dialog shows: OK still hands the counts over and Cancel still writes nothing. Enter should keep confirming the dialog, and it should be visible when there is nothing to restore.

The constructor builds three spin boxes through Counts, and each call passes a range and a starting value: 6 to 20 with 10 for Edit_lf, 3 to 20 with 6 for Edit_ne, and 17 to 30 with 20 for Edit_nf. According to the comment at the top, each show then copies the values of the other dialog's boxes into these. The starting values therefore survive only where the borrowed pointer is null. They are written down in the program as sensible counts, yet a user who has moved away from them never sees them again.

Suppose the options hold 8, 4 and 25. Today the dialog opens with those three numbers, and the only controls beside the boxes are Ok_Button and Cancel_Button. Cancel leaves 8, 4 and 25 in place, and nothing in the dialog tells the user that it was built with 10, 6 and 20. With a restoring button, one press puts 10, 6 and 20 into the boxes, OK copies them to the options dialog, and Cancel still leaves 8, 4 and 25 there.

The button should act on this dialog's own boxes and not on the borrowed ones. Writing straight through the pointers would break the rule that Cancel writes nothing, and it would need a decision for each null pointer. If only Edit_lf, Edit_ne and Edit_nf change, the existing OK path carries the result. The options dialog stores nothing before its own OK either, so the user has two chances to back out. A count whose pointer is null is reset on screen like the others, and OK does not return it, just as before.

The values 10, 6 and 20 would now be needed in the Counts calls, in the click handler and in the comparison that decides whether there is anything to restore. I give them names in the anonymous namespace so that the starting value and the restored value cannot drift apart. Reading the boxes back at the end of construction would also work, but named constants make it plain which numbers are the built-in ones. All three lie inside the ranges passed to Counts, so setValue does not clamp them.

The class declaration stays as it is, so the button cannot become a member beside Ok_Button, and the handler cannot become a new method. A helper in the anonymous namespace can create the button and connect it, capturing the three box pointers. The button is the context object of those connections, and it has the same parent as the boxes, so the captured pointers live as long as the dialog does. Code that wants the button can find it by its objectName, Default_Button.

The button is enabled only while at least one box differs from its built-in count. I connect the int version of valueChanged of each box to that check and run the check once during construction, when all three boxes still match. If the options hold 10, 6 and 20, the dialog opens with the button disabled. Raising Edit_nf to 21 enables it, and pressing it returns 20 and disables it again. Values copied in on show go through the same signal, so loading needs no extra call. QOverload<int> picks the signal explicitly, because some Qt versions also have a QString overload.

Enter needs care. A QPushButton in a QDialog is autoDefault, and a dialog without an explicit default button takes the first such button that follows the focus widget. I create the new button before Ok_Button so that Tab moves through the bottom row from left to right. Without further care, Enter in a spin box would then restore the counts instead of confirming. Calling setAutoDefault(false) on the new button prevents that, and Ok_Button stays the first candidate.

ButtonRow is declared as placing its two buttons at the right end and returns a QHBoxLayout. Inserting the new button at index 0 puts it at the left, apart from OK and Cancel, and the row keeps its place in the grid. The button also exists and has its name before the localisation step, whose comment asks for exactly that. A language file can therefore caption it under Default_Button. A file without that key probably leaves the Russian caption in place, so the translations still have to be checked.

A test should open the dialog on boxes holding 8, 4 and 25, click Default_Button and expect 10, 6 and 20 in the dialog while the outside boxes still hold the old values. OK should then transfer the new counts, and in a second case Cancel should not. It should also pin the enabled state for 10, 6 and 20 and after one box changes, and check that autoDefault is off.

@@ -2,7 +2,8 @@
  * Lets the user edit three point counts that live in spin boxes of another dialog. The constructor
  * keeps pointers to those boxes, each show copies their values into this dialog's own boxes, and
  * OK copies them back; Cancel writes nothing. The pointers are borrowed and each may be null, in
- * which case that count is neither loaded nor returned.
+ * which case that count is neither loaded nor returned. A further button puts the built-in counts
+ * back into this dialog's own boxes; like any other edit here, they reach the other dialog at OK.
  */
 #include "testsettings/ui/additional_preference_form.h"
 
@@ -17,6 +18,33 @@
 namespace lumora {
 
 namespace {
+
+// The built-in counts: the boxes start with them and the defaults button brings them back.
+constexpr int kLinearFitDefault = 10;
+constexpr int kExpRegionDefault = 6;
+constexpr int kExpFitDefault = 20;
+
+// The button that puts the built-in counts into the three boxes. It is enabled only while at
+// least one box holds another count.
+QPushButton* DefaultsButton(QWidget* parent, QSpinBox* linearFit, QSpinBox* expRegion, QSpinBox* expFit) {
+    auto* button = ui::NamedButton(parent, "Default_Button", "По умолчанию");
+    // Enter in a box means Ok; an autoDefault button ahead of Ok would take the key over.
+    button->setAutoDefault(false);
+    const auto update = [=] {
+        button->setEnabled(linearFit->value() != kLinearFitDefault || expRegion->value() != kExpRegionDefault ||
+                           expFit->value() != kExpFitDefault);
+    };
+    for (QSpinBox* box : {linearFit, expRegion, expFit}) {
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), button, update);
+    }
+    QObject::connect(button, &QPushButton::clicked, button, [=] {
+        linearFit->setValue(kLinearFitDefault);
+        expRegion->setValue(kExpRegionDefault);
+        expFit->setValue(kExpFitDefault);
+    });
+    update();
+    return button;
+}
 
 QSpinBox* Counts(QWidget* parent, const char* name, int min, int max, int value) {
     auto* box = ui::Named(new QSpinBox(parent), name);
@@ -34,12 +62,14 @@
     setObjectName("AdditionalPreference_Form");
     setWindowTitle(QString::fromUtf8("Дополнительные настройки"));
     Label1 = ui::NamedLabel(this, "Label1", "1.  Линейное фитирование по ");
-    Edit_lf = Counts(this, "Edit_lf", 6, 20, 10);
+    Edit_lf = Counts(this, "Edit_lf", 6, 20, kLinearFitDefault);
     Label4 = ui::NamedLabel(this, "Label4", "точкам");
     Label2 = ui::NamedLabel(this, "Label2", "2.  Количество точек в экспонециальной области:");
-    Edit_ne = Counts(this, "Edit_ne", 3, 20, 6);
+    Edit_ne = Counts(this, "Edit_ne", 3, 20, kExpRegionDefault);
     Label3 = ui::NamedLabel(this, "Label3", "3.  Количество точек на участке экспонециального фитирования:");
-    Edit_nf = Counts(this, "Edit_nf", 17, 30, 20);
+    Edit_nf = Counts(this, "Edit_nf", 17, 30, kExpFitDefault);
+    // Made before Ok and Cancel so that Tab follows the button row from left to right.
+    auto* defaultsButton = DefaultsButton(this, Edit_lf, Edit_ne, Edit_nf);
     Ok_Button = ui::NamedButton(this, "Ok_Button", "Ok");
     Cancel_Button = ui::NamedButton(this, "Cancel_Button", "Отмена");
     auto* grid = new QGridLayout(this);
@@ -50,7 +80,10 @@
     grid->addWidget(Edit_ne, 1, 1);
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(Edit_nf, 2, 1);
-    grid->addLayout(ui::ButtonRow(Ok_Button, Cancel_Button), 3, 0, 1, 3);
+    auto* buttons = ui::ButtonRow(Ok_Button, Cancel_Button);
+    // At the left end, apart from the two buttons that close the dialog.
+    buttons->insertWidget(0, defaultsButton);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     connect(Ok_Button, &QPushButton::clicked, this, &TAdditionalPreference_Form::Ok_ButtonClick);
     connect(Cancel_Button, &QPushButton::clicked, this, &QDialog::reject);
     // Runs once the controls have been created and named.
